A byte argument is refused when the page passes a non-empty Uint8Array through plain JSON.stringify, because it arrives as an object keyed by index. Such an argument should read as its bytes, so pages need not convert it first. Other objects must stay refused.

to_bytes accepts a JSON array and answers invalid_type with "a sequence" for anything else. JSON.stringify does not write a Uint8Array as an array, though: it writes an object whose keys are the indexes. The bytes 72 and 105 therefore arrive as {"0": 72, "1": 105}, and the present check refuses them as a map although nothing is lost. The print commands read their data through args.bytes, and a page holding print data probably has it in a typed array already.

I recognise the shape by its keys. If an object has n members and contains every index from "0" to n-1, there is no room for any other key, so one loop of lookups settles it. Converting whatever members an object has would be shorter, but it would turn an unrelated record of small numbers into bytes. Iterating the object directly would also be wrong: nlohmann::json sorts keys as text, so "10" comes before "2" and any array of more than ten bytes would be scrambled. I therefore fetch each element by its index in both forms.

With the new check, {"0": 72, "1": 105} gives the bytes 72 and 105 instead of the type error. {"0": 1, "x": 2} lacks the key "1", so it still fails with "expected a sequence". An empty object stays refused as well: an empty Uint8Array does serialise to {}, but so does any empty record, and I prefer the error to silently reading no bytes. Elements still go through to_unsigned<std::uint8_t>, so {"0": 1, "1": 256} reports the integer 256 as out of range for u8, just as [1, 256] does.

A test should pin the two-byte object, an object of at least eleven bytes with distinct values to prove the order, a bad element, a gap such as {"0": 1, "2": 3}, and the empty object. The opening comment says that to_bytes reuses a converter on array elements, which becomes too narrow, so I adjust that wording too.

@@ -2,7 +2,7 @@
  * Turns one named argument of a call into a typed C++ value or into the error text the page reads.
  * Each reader pairs a converter from the anonymous namespace with required() or optional(); these
  * ask find() for the value, deal with a missing key, run the converter and wrap its cause through
- * invalid(). The converters know neither key nor command, so to_bytes() can reuse one on array
+ * invalid(). The converters know neither key nor command, so to_bytes() can reuse one on its
  * elements. Reading changes nothing, so a body may take its keys in whatever order it likes.
  */
 #include <limits>
@@ -66,12 +66,25 @@
   return fail(invalid_type(v, name));
 }
 
+// JSON.stringify writes a Uint8Array as an object keyed by index: {"0": 72, "1": 105}. When every
+// index below size() is a key, there is no room for another one. An empty object does not count,
+// since nothing tells it from an empty record.
+bool is_typed_array(const json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v.contains(std::to_string(i))) return false;
+  }
+  return true;
+}
+
 Result<std::vector<std::uint8_t>> to_bytes(const json& v) {
-  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  const bool typed_array = is_typed_array(v);
+  if (!v.is_array() && !typed_array) return fail(invalid_type(v, "a sequence"));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(v.size());
-  for (const auto& element : v) {
-    auto byte = to_unsigned<std::uint8_t>(element);
+  // By index, because an object iterates in the text order of its keys, "10" before "2".
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto byte = to_unsigned<std::uint8_t>(typed_array ? v.at(std::to_string(i)) : v.at(i));
     // The first bad element ends the read and its cause stands for the argument, without an index:
     // [1, 256] gives "invalid value: integer `256`, expected u8".
     if (!byte) return fail(std::move(byte.error()));
